The calibration sampling bench prints one ratio per baud rate and meter set, and says whether the 0.80 bound is met. When a ratio drops, those averages do not show whether every read became a little slower or a few reads stalled, and these need different fixes. Add a `--times` option that prints, below each row, the average wire time of a sample and, for the meter and the reference separately, the number of reads, the median, 95th percentile and longest read time, and how many reads took more than twice the median. Without the option the output stays as it is.

The loop in `Measure` calls `meter.Read` and, when `withReference` is set, `reference.Read`, and adds one to `samples` after each. What comes out is `samples / elapsed` and `samples / wire`, two averages over the whole run. `main` divides the first by the second, compares the result with `Bound` and prints one row. The duration of a single read is never taken, so it cannot be recovered afterwards.

That loss matters when the bound is missed. A steady extra pause in every read, such as a receiver that waits too long after the last byte, lowers the ratio. So does a run where nearly every read is quick and one sits through a timeout. The first calls for work on the pacing of a transaction, the second for finding out why a reply was late or lost.

Two runs with made-up figures show it. At 9600 baud, suppose a sample needs 30 bytes on the wire, which at 10 bits a byte is 31.25 ms. In the first run 20 reads take 50 ms each. In the second, 19 reads take 35 ms and one takes 335 ms without any extra frames. Both add up to 1000 ms, so if the loop's own overhead is ignored, the present code prints 20.0 samples per second, a limit of 32.0 and a ratio of 0.625 for both.

With the read times kept, the two runs separate at once. The first gives a median, a 95th percentile and a longest time of 50.00 ms, with no read over twice the median. The second gives 35.00 for the median and the 95th percentile, 335.00 for the longest, and one read over twice the median. The wire time line says 31.25 ms in both cases, so the reader also sees how much of a typical read is not transmission.

I time each read where it happens, with a `Clock::now()` before the call and `MsSince` after it. The meter and the reference go into separate vectors in `Figures`. They are read through different objects, `SlotMeter` and `MeterReference`, and one mixed series would hide a stall that belongs to only one of them.

The frame log is the other possible source, since `WireBytes` already parses its lines and each line begins with a time. I prefer the clock in the loop. The log describes what the simulator saw, while the time a calibration run loses also includes what happens on the tool's side before a request and after a reply. Using the log would also mean pairing requests with replies and deciding how to treat repeats, which is much more code for a less direct answer.

The times are collected on every run, and the option only decides whether they are printed. That way the measured loop is the same with and without `--times`, and the ratios of the two kinds of run can be compared. The cost is two clock calls and a `push_back` per read, which is negligible next to a serial transaction lasting milliseconds.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(percent * n + 99) / 100`. With 20 reads the 95th percentile is the 19th value and the median the 10th; with a single read both are that read. Every printed figure is therefore a time that really occurred, and no rounding of a floating-point product can move the rank. For an even count the median is the lower of the two middle values, which is good enough here.

Twice the median is a deliberately simple mark for a slow read. It adapts to the baud rate, so the same rule serves 9600 and 19200, where a fixed number of milliseconds would not. The count is worth having beside the longest time, because one stall and ten stalls can share the same maximum.

Some runs have nothing to show. When the meter is alone, the reference vector is empty and `PrintReads` prints no line for it. With a duration of zero the loop body may not run at all. Then `samples` and `wire` are both zero and the limit is not a number, so `PrintTimes` returns before it divides by it. The row itself comes out in that case as it does now.

The command line needs care because `main` passes `argv[1]` straight to `std::stod`, so `--times` as the first argument would end in an exception today. `ParseOptions` accepts the option before or after the duration. The first argument that is not `--times` is still converted by `std::stod`, and with no duration the default remains 5.0. Further arguments are still ignored, as they are now. The drawback is that a misspelled option after the duration goes unnoticed, but refusing arguments is a separate change of behaviour that I do not want to bring in here.

The verdict stays where it is. `ok` still depends only on `ratio >= Bound`, and the read times are there to explain a result, not to judge it. A limit on the longest read would make the bench sensitive to one scheduling delay on a busy machine. The usage comment at the top has to name the option and say what it prints, since that is the natural place to look it up.

If this gets a check, the useful cases are the rank arithmetic for one and for 20 values, the slow count for the stalled example above, and `ParseOptions` with the option on either side of the duration. A plain run should print the same table layout as before. With `--times`, a row for the meter alone should be followed by the wire time line and one line of reads, and a row with the reference by one line more.

@@ -6,7 +6,12 @@
 // frame log, 10 bits a byte) divided into the time they need on the wire.
 // The ratio is the share of the line the run uses; the bound is 0.80.
 //
-//   bench_calibration_sampling [SECONDS]
+// With --times each row is followed by the average wire time of a sample and
+// by the times the single reads took, the meter's and the reference's apart:
+// a low ratio comes either from every read being slow (a high median) or from
+// a few that stalled (a long longest read, few above twice the median).
+//
+//   bench_calibration_sampling [SECONDS] [--times]
 #include "ClbThread.h"
 #include "Connection.h"
 #include "FlowReference.h"
@@ -15,6 +20,7 @@
 #include "ReadOut.h"
 #include "RecordingHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -44,7 +50,14 @@
 struct Figures {
     double samplesPerSecond = 0;
     double limit = 0;
+    std::vector<double> meterMs;     // how long each read of the meter took
+    std::vector<double> referenceMs; // the same for the reference; empty when it is not read
 };
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 Figures Measure(std::uint32_t baud, bool withReference, double seconds)
 {
@@ -80,16 +93,21 @@
     SlotMeter meter(dev, 1);
 
     const std::size_t from = sim.LogLines().size();
+    Figures f;
     std::size_t samples = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         MeterReading m;
+        const auto meterStart = Clock::now();
         if (!meter.Read(m, error)) throw std::runtime_error("meter: " + error);
+        f.meterMs.push_back(MsSince(meterStart));
         ++samples;
         if (withReference) {
             double flow = 0;
+            const auto referenceStart = Clock::now();
             if (!reference.Read(flow, error)) throw std::runtime_error("reference: " + error);
+            f.referenceMs.push_back(MsSince(referenceStart));
             ++samples;
         }
     }
@@ -99,24 +117,77 @@
     sim.Stop();
     const std::size_t bytes = WireBytes(sim.LogLines(), from);
     const double wire = static_cast<double>(bytes) * 10.0 / baud;
-    return {samples / elapsed, samples / wire};
+    f.samplesPerSecond = samples / elapsed;
+    f.limit = samples / wire;
+    return f;
+}
+
+// The smallest of the sorted values (at least one) that percent (1..100) of
+// them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the reads of one device; none when it was not read.
+void PrintReads(const char* device, std::vector<double> ms)
+{
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const double median = Percentile(ms, 50);
+    const auto slow = ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * median);
+    std::printf("%-8s %s: %zu reads, median %.2f ms, 95%% within %.2f ms, longest %.2f ms, %ld above twice the median\n",
+                "", device, ms.size(), median, Percentile(ms, 95), ms.back(), static_cast<long>(slow));
+}
+
+// The lines of --times below a row of the table; none when nothing was read.
+void PrintTimes(const Figures& f)
+{
+    if (f.meterMs.empty()) return;
+    std::printf("%-8s wire time of a sample: %.2f ms on average\n", "", 1000.0 / f.limit);
+    PrintReads("meter", f.meterMs);
+    PrintReads("reference", f.referenceMs);
+}
+
+struct Options {
+    double seconds = 5.0;
+    bool times = false; // print the read times below each row
+};
+
+// --times may stand before or after SECONDS, the first other argument.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--times") {
+            options.times = true;
+        } else if (!haveSeconds) {
+            options.seconds = std::stod(arg);
+            haveSeconds = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 5.0;
+    const Options options = ParseOptions(argc, argv);
     constexpr double Bound = 0.80;
     bool ok = true;
     std::printf("%-8s %-22s %14s %14s %8s\n", "baud", "meters", "samples/s", "line limit/s", "ratio");
     for (std::uint32_t baud : {9600u, 19200u}) {
         for (bool withReference : {false, true}) {
-            const Figures f = Measure(baud, withReference, seconds);
+            const Figures f = Measure(baud, withReference, options.seconds);
             const double ratio = f.samplesPerSecond / f.limit;
             ok = ok && ratio >= Bound;
             std::printf("%-8u %-22s %14.1f %14.1f %8.3f\n", baud,
                         withReference ? "meter and reference" : "meter alone", f.samplesPerSecond, f.limit, ratio);
+            if (options.times) PrintTimes(f);
         }
     }
     std::printf("bound: at least %.2f of the line's limit: %s\n", Bound, ok ? "met" : "NOT met");
